Releasing a prefaulted mapping takes as long as faulting in whatever is left of it. If a large image or row buffer is dropped soon after it is made, the owner waits in Release while the kernel clears pages that nobody will read, and the memory use keeps growing until that ends. Make a release cut the prefault short, so that the wait is limited to about one huge page's worth of work however large the buffer is. This must still hold after the mapping has been moved, and a mapping that lives on must still be faulted in ahead of the writer as today.

The prefault thread makes one madvise call with MADV_POPULATE_WRITE over the whole usable range. Nothing in user space can tell that call to end early. Release must join the thread before it unmaps the pages, so it waits until the kernel has faulted in and cleared the rest of the buffer. That is wasted work exactly when the buffer is being thrown away, and it holds up the thread that drops the buffer.

Take a mapping built for 192,000,000 bytes with prefault set. UsableBytes rounds up to 92 huge pages, which is 184 MiB. If the owner releases it while the third huge page is being faulted in, the present lines still wait for the other 89. With the new lines, the thread finishes the third huge page, sees that it has been told to stop, and returns. A mapping that is released after the prefault has finished joins at once in both cases.

The callers make this worth doing. The JPEG decoder gets its row image from NewLargeImage, and the PNG band code assigns a new prefaulted HugePageMapping to Rows. A decode that fails early, or a print job that is abandoned, probably drops such a buffer long before it has been filled. The present design favours the successful path and makes the abandoned one pay for all of the memory.

Two things are needed: a place in the work where the thread can stop, and a way to tell it to. For the first, FaultIn populates one huge page per madvise call and checks a flag before each. UsableBytes is always a multiple of HugePage, so the steps cover the range exactly and no shorter last step has to be computed. A system call per 2 MiB is small next to clearing 2 MiB. A larger step would save little and would lengthen the wait that I want to bound.

The flag is the harder part, because HugePageMapping can be moved while the thread runs. The present lambda copies the range for that reason, so a flag inside the object would leave the thread with a dangling address after a move. The class also has no member for a flag, only a std::thread, and I want to leave the header alone. A heap-allocated flag would survive the move, but Release would have no pointer by which to reach it.

The mapping itself offers a stable place. MappedBytes is one huge page more than UsableBytes, and aligning the start never uses all of that extra room. If mmap returns an address 4 KiB past a boundary, the start skips 2 MiB − 4 KiB, which leaves 4 KiB after the usable bytes. If the address is already aligned, nothing is skipped and the full 2 MiB is left. Because mmap returns page-aligned addresses, at least one page always remains there. PrefaultControl goes at Usable + UsableBytes, which Release can compute from its own members and which keeps its address through a move. No caller is entitled to that memory, since it lies beyond what Bytes() reports.

Writing the flag touches memory that has stayed untouched until now. On a system that gives huge pages to every mapping, an aligned 2 MiB tail could be backed by a whole huge page for the sake of one flag. I therefore advise the tail with MADV_NOHUGEPAGE first, so that the cost should be a single small page. The advice is optional in the same way as the existing MADV_HUGEPAGE call: if the kernel refuses it, the code still works. A mapping without prefault returns before any of this and pays nothing.

Unmapping first and joining afterwards would be shorter, but it is unsafe. Another thread could be given the same addresses by a later mmap, and the prefault would then populate memory that belongs to someone else. So the join stays, and it still comes before munmap. Relaxed ordering is enough for the flag, because it publishes no other data and the join provides the synchronisation that the unmapping relies on. PrefaultControl is trivially destructible, which a static_assert checks, so munmap can end its life without a destructor call.

Failure has to keep its present meaning. A kernel that does not know MADV_POPULATE_WRITE rejects the call, and today the thread then simply ends and leaves the faults to the writer. FaultIn returns on the first failed step, so in that case it makes one rejected call and not 92. If the thread cannot be started, the system_error handler still swallows the exception. Prefault is then not joinable, and Release never touches the flag.

A test should pin down behaviour and not timing, which would be fragile. It can build a prefaulted mapping, move it while the thread may still be running, write the first and last usable bytes through the new owner, read them back, and destroy it. Assigning a new prefaulted mapping over a running one covers release during assignment. A size of zero bytes is also worth a case: the loop then runs no steps, and the flag lies at the first huge-page boundary in the mapping's only huge page of room.

@@ -1,15 +1,18 @@
 /*
  * Maps whole huge pages for large image buffers and builds RGB32 QImages on them. HugePageMapping
- * owns an over-sized anonymous mapping, and an optional thread that faults it in. The QImage's
- * cleanup function deletes the mapping when the last copy of the image goes away. Small images
- * take Qt's ordinary allocation instead.
+ * owns an over-sized anonymous mapping, and an optional thread that faults it in, one huge page
+ * after another, until all are in or the mapping is released. The QImage's cleanup function deletes
+ * the mapping when the last copy of the image goes away. Small images take Qt's ordinary allocation
+ * instead.
  */
 #include "HugePages.h"
 
+#include <atomic>
 #include <cstdint>
 #include <new>
 #include <sys/mman.h>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -19,13 +22,41 @@
 // Below this an image costs few faults; the mapping's rounding would waste more.
 constexpr std::size_t LargeImageBytes = std::size_t{16} << 20;
 
+// Lets the owner of a mapping stop its prefault thread early. It lies in the mapping itself, right
+// after the usable bytes, so its address stays valid when the HugePageMapping is moved.
+struct PrefaultControl {
+    std::atomic<bool> Stop{false};
+};
+
+// munmap ends its life without a destructor call, and the room for it may be a single page.
+static_assert(std::is_trivially_destructible_v<PrefaultControl>);
+static_assert(sizeof(PrefaultControl) <= 4096);
+
+// The control that the constructor placed after the usable bytes; only there if it prefaults.
+PrefaultControl* ControlAfter(char* usable, std::size_t usableBytes) {
+    return std::launder(reinterpret_cast<PrefaultControl*>(usable + usableBytes));
+}
+
+// Faults in whole huge pages from start on, one per call, so that a stop waits for one at most.
+// bytes is a multiple of HugePage.
+void FaultIn(char* start, std::size_t bytes, const PrefaultControl& control) {
+    for (std::size_t done = 0; done < bytes; done += HugePage) {
+        if (control.Stop.load(std::memory_order_relaxed)) return;
+        // A kernel without this advice refuses every step; the writer's own writes fault the pages
+        // in then.
+        if (madvise(start + done, HugePage, MADV_POPULATE_WRITE) != 0) return;
+    }
+}
+
 } // namespace
 
 HugePageMapping::HugePageMapping(std::size_t bytes, bool prefault) {
     // Rounds up to whole huge pages: 5 MiB gives 6 MiB usable and 8 MiB mapped, so an aligned 6
     // MiB always fits whatever address mmap returns.
     UsableBytes = (bytes + HugePage - 1) / HugePage * HugePage;
-    MappedBytes = UsableBytes + HugePage; // room to start on a huge page's boundary
+    // Room to start on a huge page's boundary. The start skips whole pages but less than 2 MiB, so
+    // at least one page is left after the usable bytes, where the PrefaultControl goes.
+    MappedBytes = UsableBytes + HugePage;
     Mapped = mmap(nullptr, MappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (Mapped == MAP_FAILED) throw std::bad_alloc();
     // Moves on to the next 2 MiB boundary: 4 KiB past one skips 2 MiB − 4 KiB; the outer % makes
@@ -33,10 +64,15 @@
     Usable = static_cast<char*>(Mapped) + (HugePage - reinterpret_cast<std::uintptr_t>(Mapped) % HugePage) % HugePage;
     madvise(Usable, UsableBytes, MADV_HUGEPAGE);
     if (!prefault) return;
+    char* const tail = Usable + UsableBytes;
+    const auto tailBytes = static_cast<std::size_t>(static_cast<char*>(Mapped) + MappedBytes - tail);
+    // The control needs one small page; an aligned tail could otherwise get a whole huge page.
+    madvise(tail, tailBytes, MADV_NOHUGEPAGE);
+    const PrefaultControl* control = new (tail) PrefaultControl;
     try {
-        // The thread gets copies of the range, not this, so a move of the mapping while it runs
-        // leaves it valid.
-        Prefault = std::thread([start = Usable, size = UsableBytes] { madvise(start, size, MADV_POPULATE_WRITE); });
+        // The thread gets copies of the range and the control's address, not this, so a move of the
+        // mapping while it runs leaves them valid.
+        Prefault = std::thread([start = Usable, size = UsableBytes, control] { FaultIn(start, size, *control); });
     } catch (const std::system_error&) {
         // The writer's own writes fault the pages in.
     }
@@ -63,8 +99,12 @@
 
 void HugePageMapping::Release() {
     // The prefault thread may still be touching the pages, so it must finish before they are
-    // unmapped.
-    if (Prefault.joinable()) Prefault.join();
+    // unmapped. Nobody will use the rest of them, so it is told to stop after the current huge page.
+    if (Prefault.joinable()) {
+        // Relaxed is enough: the flag guards no other data, and join does the synchronizing.
+        ControlAfter(Usable, UsableBytes)->Stop.store(true, std::memory_order_relaxed);
+        Prefault.join();
+    }
     if (Mapped != nullptr) munmap(Mapped, MappedBytes);
     Mapped = nullptr;
 }
